Rework how parse_itemstring reads its text. Today the function handles the blanks between parts itself. It skips them after the name, the count, the wear and the metadata, and it keeps three flags for checks that can never fail. A reader has to work that out before trusting the code, and any new rule about a part has to fit in between. Reading one part, including the blanks around it, should be settled in one place, so that the function shows just the order of the parts and their defaults. Every text must give the same result as now.

The grammar is small: a name, then optionally a count, a wear and a quoted metadata text, always in that order. parse_itemstring should read almost like that sentence, but at present many of its lines deal with blanks. Each stage after the name calls skip_blanks, stores whether anything was skipped, asks at_end, tests the stored flag, and only then reads a value.

The three flags are blank_after_name, blank_after_count and blank_after_wear. Each is tested only inside a branch where the reader is not at the end. The part before each of them came from word(), and word() stops in just two situations: at the end of the text or in front of a blank. If the text has not ended, there was a blank to skip, so the flag is true. The three refusals that depend on these flags therefore cannot happen.

They are harmless at run time, but they mislead. They suggest that a count could somehow touch the name without a blank between them, and a reader has to go back to word() to see that it cannot. The flags also hold false in a perfectly good case, when the text simply ends, and that is right only because the at_end test comes first.

The cause is that Reader promises nothing about where its cursor is between calls. After word() it may be on a blank, and after quoted() it is just behind the closing quote, so the caller has to tidy up each time. quoted() also relies on the caller having looked at the opening quote with peek(), which splits the rule for metadata between the class and the function.

I want Reader to hold one invariant: between calls the cursor is on the first character of a part or at the end of the text. The constructor establishes it by skipping leading blanks. word() and a successful quoted() restore it by skipping the blanks that follow. skip_blanks then becomes private and no longer needs a result, and peek() has no remaining use. at_end() gains a clearer meaning, namely that no part is left.

With that in place, each optional part needs one condition in parse_itemstring: if the text has not ended, the part must read correctly. To keep each part on one line, parse_whole and quoted() should report success as a bool and write into a reference. platform::read_c_escape already works this way, so the convention is not foreign to this code. The name gets a small parse_name of the same shape around the existing is_name_char loop.

Writing through references means that a failed parse can leave a half-filled value. quoted() may have appended several characters before it meets a bad escape, for example. That does no damage here, because the target is the local stack and every failure returns std::nullopt without handing it out. parse_whole assigns its result only after the last digit is accepted, so a refused number does not touch the count or wear at all.

I considered deleting just the three dead tests and leaving the rest. That would be shorter, but the bare skip_blanks calls would remain between the stages, and it would still be the caller's job to remember them. A loop over a table of parts goes too far the other way: there are four parts with three different kinds of content, and four consecutive statements show the order better than a table would.

Take "default:pick_wood 1 30000". At present the name is read, a blank is skipped and blank_after_name is true, the count becomes 1, blank_after_count is true, and the wear becomes 30000. The last skip finds nothing, so blank_after_wear is false, but the text has ended and the metadata branch is not entered. Under the new code word() returns the name and leaves the cursor on the 1, the next word() leaves it on the 3, and the third one reaches the end. The result is the same stack: count 1, wear 30000 and empty metadata.

For a refused text, take `default:book 1 0 "x"y`. Today quoted() returns x, the following skip finds no blank, and the final at_end test fails because the y is left, so the answer is std::nullopt. Afterwards quoted() still stores x and finds no blanks to skip, and the last condition in parse_itemstring refuses the y. `default:book "x"` also stays an error, since the quoted word is read as a count and its first character is not a digit. That comment is worth keeping next to the new statements.

The edges of the text need some care. Both word() and quoted() now expect that something is left to read, and quoted() indexes the text to look for its opening quote. An empty or all-blank text ends right after construction and returns the empty stack before anything is read. Each optional part is guarded by at_end(). I will state that precondition on the class, because peek() carries it today and its comment goes away with it.

I am keeping the empty-word refusal in parse_whole. The reader never gives it an empty word under these guards, but the function takes any string_view, and an empty one would otherwise read as 0. The limit check after each digit also stays as it is, so 65535 is accepted and 65536 is refused for both numbers. Signs are still refused and leading zeros still accepted.

The zero count has to remain the last decision. "default:torch 0" gives the empty stack, whereas "default:torch 0 x" is an error because the wear is malformed. Under the new order the wear is still parsed before the count is compared with 0, so both answers hold. This matters beyond tidiness: recipes, inventories and dropped items all turn text into stacks through this function, so a text that changed from an error to an empty stack could go unnoticed there.

Tests should pin the results rather than the structure. Useful cases are leading, trailing and doubled blanks, including tabs, around each part; a text that stops after each part; metadata directly after the name or after the count; a character directly after the closing quote; an unclosed quote; and a zero count followed by a bad wear. Each of these should give the same answer before and after the rewrite. format_itemstring needs no new behaviour, so reading its output back remains a good overall check.

@@ -1,8 +1,8 @@
 /*
  * Converts between a stack and its one-line text form. parse_itemstring walks the text once with a
- * Reader, taking name, count, wear and quoted metadata in that fixed order and giving up at the
- * first part that does not fit. format_itemstring writes the same order and drops trailing
- * defaults.
+ * Reader that takes one part at a time along with the blanks after it: name, count, wear and
+ * quoted metadata, in that fixed order, giving up at the first part that does not fit.
+ * format_itemstring writes the same order and drops trailing defaults.
  */
 #include "engine/util/itemstring.hpp"
 
@@ -23,100 +23,90 @@
     return u > 0x20 && u != 0x7f && c != '"' && c != '\\';
 }
 
+// Between calls the cursor is on the first character of a part or at the end of the text: the
+// constructor skips the leading blanks, and each part takes the blanks after it along. A part
+// must not be asked for at the end of the text.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text) { skip_blanks(); }
 
     bool at_end() const { return pos_ == text_.size(); }
-    // Must not be called at the end of the text.
-    char peek() const { return text_[pos_]; }
-
-    // True when at least one blank was skipped.
-    bool skip_blanks() {
-        const auto start = pos_;
-        while (!at_end() && is_blank(peek())) ++pos_;
-        return pos_ != start;
-    }
 
     std::string_view word() {
         const auto start = pos_;
-        while (!at_end() && !is_blank(peek())) ++pos_;
-        return text_.substr(start, pos_ - start);
+        while (!at_end() && !is_blank(text_[pos_])) ++pos_;
+        const auto found = text_.substr(start, pos_ - start);
+        skip_blanks();
+        return found;
     }
 
-    // The body of a quoted text with its escapes undone; the opening quote is at the cursor.
-    std::optional<std::string> quoted() {
-        std::string out;
+    // Appends the body of a quoted text to `out` with its escapes undone; false when the part does
+    // not open with a quote, holds a bad escape or is never closed.
+    bool quoted(std::string& out) {
+        if (text_[pos_] != '"') return false;
         ++pos_;
         while (!at_end()) {
             const char c = text_[pos_++];
-            if (c == '"') return out;
+            if (c == '"') {
+                skip_blanks();
+                return true;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (!platform::read_c_escape(text_, pos_, out, false)) return std::nullopt;
+            if (!platform::read_c_escape(text_, pos_, out, false)) return false;
         }
-        return std::nullopt;  // no closing quote
+        return false;  // no closing quote
     }
 
 private:
+    void skip_blanks() {
+        while (!at_end() && is_blank(text_[pos_])) ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
 // The limit is checked after each digit, so a long run of digits cannot overflow: with max 65535,
 // "65536" passes 6553 and fails at 65536. Signs are refused, leading zeros accepted.
-std::optional<int> parse_whole(std::string_view word, int max) {
-    if (word.empty()) return std::nullopt;
+bool parse_whole(std::string_view word, int max, int& out) {
+    if (word.empty()) return false;
     std::int64_t value = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
-        if (value > max) return std::nullopt;
+        if (value > max) return false;
     }
-    return static_cast<int>(value);
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parse_name(std::string_view word, std::string& out) {
+    for (char c : word) {
+        if (!is_name_char(c)) return false;
+    }
+    out = word;
+    return true;
 }
 
 }  // namespace
 
 std::optional<platform::StackValue> parse_itemstring(std::string_view text) {
     Reader in(text);
-    in.skip_blanks();
     if (in.at_end()) return platform::StackValue{};
 
+    // A part that the text leaves out keeps its default: count 1, wear 0, no metadata. The parts
+    // are positional, so metadata needs both numbers before it: in a name followed directly by a
+    // quoted text, the quote is read as a count and refused.
     platform::StackValue stack;
-    stack.name = std::string(in.word());
-    for (char c : stack.name) {
-        if (!is_name_char(c)) return std::nullopt;
-    }
     stack.count = 1;
-
-    const bool blank_after_name = in.skip_blanks();
-    if (!in.at_end()) {
-        if (!blank_after_name) return std::nullopt;
-        const auto count = parse_whole(in.word(), max_stack_count);
-        if (!count) return std::nullopt;
-        stack.count = *count;
-    }
-    const bool blank_after_count = in.skip_blanks();
-    if (!in.at_end()) {
-        if (!blank_after_count) return std::nullopt;
-        // The parts are positional, so metadata needs both numbers before it: in a name followed
-        // directly by a quoted text, the quote is read as a count and refused.
-        const auto wear = parse_whole(in.word(), max_wear);
-        if (!wear) return std::nullopt;
-        stack.wear = *wear;
-    }
-    const bool blank_after_wear = in.skip_blanks();
-    if (!in.at_end()) {
-        if (!blank_after_wear || in.peek() != '"') return std::nullopt;
-        auto metadata = in.quoted();
-        if (!metadata) return std::nullopt;
-        stack.metadata = std::move(*metadata);
-        in.skip_blanks();
-        if (!in.at_end()) return std::nullopt;
-    }
+    if (!parse_name(in.word(), stack.name)) return std::nullopt;
+    if (!in.at_end() && !parse_whole(in.word(), max_stack_count, stack.count)) return std::nullopt;
+    if (!in.at_end() && !parse_whole(in.word(), max_wear, stack.wear)) return std::nullopt;
+    if (!in.at_end() && !in.quoted(stack.metadata)) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;  // text after the metadata
 
     // Tested last, so a malformed wear or metadata is an error even when the count is 0.
     if (stack.count == 0) return platform::StackValue{};
